Area reduction handles its source one pixel at a time: grey planes go through a plain byte loop, and four-channel pictures use vector instructions only to add a single pixel. The sums of every target box are also picked up and put back once per source row, which is wasteful when a large photo is reduced. Make areaReduce do much less work per source pixel for both layouts, using the wider vector units where the CPU has them. Every output byte must stay as it is today, including for very tall, very wide and fully white sources.

areaReduce walks the source rows of a target row one after another, and inside each source row it walks the target boxes. For each box it sums that row's pixels into a 32-bit partial and then adds the partial to the box's 64-bit totals. The box bookkeeping, meaning two lookups in xs, a fresh partial and an update of the totals, is therefore repeated for every source row.

The pixel work itself is narrow. With four channels, the SSE2 branch copies one pixel into a register, widens it twice and adds it, so a 128-bit register carries only four bytes of source data per step. With one channel there is no vector branch at all: the inner loop adds row[x * C + c] byte by byte. The grey layout, which has the least data per pixel, thus gets the least help.

Widening the inner loop alone does not help much. When a picture is reduced to a half or a quarter, a box is only two or four pixels wide, so a loop that takes 16 bytes at a time inside a grey box almost never reaches its vector body. The useful long direction is the whole source row, which is contiguous whatever the box width is.

So I swap the order of the sums. For each target row I first add its source rows together column by column, across the full row and without regard to boxes. Only then do I sum the finished columns of each box into its totals. The first step is the same simple loop for one channel and for four, and the box bookkeeping runs once per group of source rows instead of once per row.

Columns are held in 16 bits, because that lets an SSE2 register add eight of them and an AVX2 register sixteen. The limit is exact: 257 rows of value 255 give 65535, which is the largest 16-bit value. A 258th white row would bring a column to 65790, which wraps to 254, so a taller box has to be summed in several runs, with the columns cleared before each run.

The second limit concerns the partial of a box, which stays in 32 bits in both branches. It now covers several rows instead of one, so it can overflow where it could not before. A sum of 16843009 white pixels is exactly 2^32 - 1, so the rows in a run times the width of the widest box must not exceed that count. rowsPerRun divides 16843009 by the widest box width and clamps the result to the range 1 to 257. The widest box is the source width divided by the target width, rounded up, since box sizes differ by at most one.

A small example shows that the arithmetic agrees. Take a grey source of 8 by 4 reduced to 2 by 2, whose first box holds 10, 20, 30, 40 in its upper row and 50, 60, 70, 81 in its lower row. The present code forms the partials 100 and 261 and a total of 361. The new code forms the columns 60, 80, 100 and 121, which also sum to 361. The box has 8 pixels, so both write (361 + 4) / 8 = 45.

A tall example exercises the runs. A white grey source of 100 by 600 reduced to one pixel is split into runs of 257, 257 and 86 rows. Their columns reach 65535, 65535 and 21930, and the box receives 6553500, 6553500 and 2193000. That makes 15300000, which is 60000 times 255, so the mean is 255 as it is now. For a source 100000 pixels wide reduced to one column, the run shrinks to 168 rows, and a white run sums to 4284000000, which still fits in 32 bits.

For the column step I write an AVX2 loop with a target attribute and choose it at run time through vectorCode(), which resample.h already brings in through vectorcode.h. Both variants other than Baseline include AVX2, so a test against Baseline is enough. The SSE2 loop and the scalar tail follow in the same function and handle whatever is left. On a CPU without SSE2 the scalar loop does the entire row.

The alternative that the program suggests is to hand the band to vectorRows as a PIXEL_KERNEL lambda. That would depend on the compiler vectorising the loops by itself, and it would compile the whole band three times, although only the column step gains from the wider registers. I prefer to keep parallelRows and put the dispatch in that one small function. I also leave out an AVX-512 version of the column step, because it adds a third loop to maintain for a step that probably becomes limited by memory.

Summing the columns of a box needs little. The four-channel branch keeps its structure and now loads four 16-bit totals instead of four bytes, so one widening step disappears, and with it the only need for memcpy and its header. The grey branch calls sumColumns, which takes eight columns per step when the box has at least eight and otherwise adds them directly, so narrow boxes do not pay for setting up vector registers.

There is a price. Each band allocates one 16-bit value per source column and channel, which is 48000 bytes for a four-channel source 6000 pixels wide. When a box is only one source row high, the column step is an extra pass that saves no bookkeeping. I accept this because reduction normally shrinks both axes, and a special path for that case would have to repeat the box loops for bytes.

The `continue` at the end of the four-channel branch deserves care. The row loop no longer increments y in its header, because the inner loop over the run advances it. By the time `continue` is reached, y already stands at the end of the run, so the loop moves on correctly, and the comment there has to speak of several rows instead of one. The pixel count used for the mean still spans all rows of the box, not the rows of a run. areaBoxes is also used by the tone mapping code, and I leave it alone.

A test should compare both layouts with a plain reference that sums each box in 64 bits, and it should run under every variant that setVectorCode accepts on the machine. Useful source widths lie just below and above multiples of 16, with a stride larger than the row. White sources with boxes of 257, 258 and 600 rows pin the 16-bit limit, and a white source wider than 65537 pixels and at least 257 rows high, reduced to one pixel, pins the 32-bit one.

@@ -1,10 +1,11 @@
 /*
  * Shrinks pictures by averaging boxes of source pixels, and prepares and runs bilinear sampling in
  * 8-bit fixed-point weights. areaReduce splits each axis into near-equal boxes and hands bands of
- * target rows to parallelRows. Each band sums its boxes into 64-bit totals and writes their
- * rounded means. BilinearSampler's constructor fills, for every target column and row, the two
- * neighbouring source indexes and the weight of the second. greyRowAvx512 uses those column tables
- * to interpolate a row of 16-bit values into bytes, 16 pixels at a time.
+ * target rows to parallelRows. Each band first adds source rows up column by column in 16 bits,
+ * then sums the columns of each box into 64-bit totals and writes their rounded means.
+ * BilinearSampler's constructor fills, for every target column and row, the two neighbouring source
+ * indexes and the weight of the second. greyRowAvx512 uses those column tables to interpolate a row
+ * of 16-bit values into bytes, 16 pixels at a time.
  */
 #include "resample.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -34,6 +34,87 @@
         starts[size_t(i)] = int((long long)i * from / to);
     return starts;
 }
+
+namespace {
+
+// The most source rows a 16-bit column total can hold: 257 rows of 255 give 65535.
+constexpr int maxColumnRows = 65535 / 255;
+// The most source pixels a 32-bit partial can hold: 16843009 pixels of 255 give 2^32 - 1.
+constexpr int maxPartialPixels = int(0xffffffffu / 255u);
+
+// The number of source rows added up in columns before the columns are summed into the boxes. It
+// keeps each column within 16 bits and the columns of the widest box together within 32 bits.
+int rowsPerRun(int srcW, int w)
+{
+    const int widest = (srcW - 1) / w + 1;
+    return std::clamp(maxPartialPixels / widest, 1, maxColumnRows);
+}
+
+#if defined(__x86_64__)
+// Adds the values of a row to the columns in whole groups of 16; returns how many were added.
+__attribute__((target("avx2"))) int addRowAvx2(const uint8_t *row, int n, uint16_t *columns)
+{
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        __m256i *column = reinterpret_cast<__m256i *>(columns + i);
+        _mm256_storeu_si256(
+            column, _mm256_add_epi16(_mm256_loadu_si256(column), _mm256_cvtepu8_epi16(bytes)));
+    }
+    return i;
+}
+#endif
+
+// Adds the n values of a source row to the n column totals.
+void addRow(const uint8_t *row, int n, uint16_t *columns)
+{
+    int i = 0;
+#if defined(__x86_64__)
+    if (vectorCode() != VectorCode::Baseline)
+        i = addRowAvx2(row, n, columns);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= n; i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + i));
+        __m128i *low = reinterpret_cast<__m128i *>(columns + i);
+        __m128i *high = reinterpret_cast<__m128i *>(columns + i + 8);
+        _mm_storeu_si128(low, _mm_add_epi16(_mm_loadu_si128(low), _mm_unpacklo_epi8(bytes, zero)));
+        _mm_storeu_si128(high,
+                         _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(bytes, zero)));
+    }
+#endif
+    for (; i < n; ++i)
+        columns[i] = uint16_t(columns[i] + row[i]);
+}
+
+// The sum of the n columns of a grey box; rowsPerRun keeps it within 32 bits.
+uint32_t sumColumns(const uint16_t *columns, int n)
+{
+    uint32_t sum = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    // Narrow boxes are left to the scalar loop.
+    if (n >= 8) {
+        const __m128i zero = _mm_setzero_si128();
+        __m128i acc = zero;
+        for (; i + 8 <= n; i += 8) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(columns + i));
+            acc = _mm_add_epi32(
+                acc, _mm_add_epi32(_mm_unpacklo_epi16(v, zero), _mm_unpackhi_epi16(v, zero)));
+        }
+        // The upper two lanes are added to the lower two, then the second lane to the first.
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0x4e));
+        acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, 0xb1));
+        sum = uint32_t(_mm_cvtsi128_si32(acc));
+    }
+#endif
+    for (; i < n; ++i)
+        sum += columns[i];
+    return sum;
+}
+
+} // namespace
 
 template<int C>
 void areaReduce(const uint8_t *src, int srcW, int srcH, qsizetype srcStride, uint8_t *dst, int w,
@@ -45,30 +126,35 @@
     // Rows of cheap target pixels are handed out in groups big enough to cover many source rows.
     const long long costPerRow = (long long)srcW * std::max(1, srcH / h);
     const int grain = int(std::max(1LL, 65536 / costPerRow));
+    const int runRows = rowsPerRun(srcW, w);
     parallelRows(
         h,
         [&](int ty0, int ty1) {
             // A box of more than 2^24 pixels sums past 32 bits (a whole photo reduced to a few
             // pixels).
             std::vector<uint64_t> sums(size_t(w) * C);
+            // One total per source column and channel, over a run of source rows.
+            std::vector<uint16_t> columns(size_t(srcW) * C);
             for (int ty = ty0; ty < ty1; ++ty) {
                 std::fill(sums.begin(), sums.end(), 0u);
-                for (int y = ys[size_t(ty)]; y < ys[size_t(ty) + 1]; ++y) {
-                    const uint8_t *row = src + y * srcStride;
+                const int yEnd = ys[size_t(ty) + 1];
+                for (int y = ys[size_t(ty)]; y < yEnd;) {
+                    const int runEnd = y + std::min(runRows, yEnd - y);
+                    std::fill(columns.begin(), columns.end(), uint16_t(0));
+                    for (; y < runEnd; ++y)
+                        addRow(src + y * srcStride, srcW * C, columns.data());
 #if defined(__SSE2__)
                     if constexpr (C == 4) {
-                        // Four channels of a pixel widened to four 32-bit lanes and summed at once.
+                        // Four channels of a column widened to four 32-bit lanes and summed at once.
                         const __m128i zero = _mm_setzero_si128();
                         for (int tx = 0; tx < w; ++tx) {
                             __m128i acc = zero;
                             for (int x = xs[size_t(tx)]; x < xs[size_t(tx) + 1]; ++x) {
-                                uint32_t pixel;
-                                std::memcpy(&pixel, row + x * 4, 4);
-                                // The pixel's four bytes go into the low lane and are widened
-                                // twice, to one 32-bit lane per channel.
-                                const __m128i bytes = _mm_cvtsi32_si128(int(pixel));
-                                acc = _mm_add_epi32(
-                                    acc, _mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
+                                // The column's four 16-bit totals go into the low half and are
+                                // widened to one 32-bit lane per channel.
+                                const __m128i column = _mm_loadl_epi64(
+                                    reinterpret_cast<const __m128i *>(columns.data() + x * 4));
+                                acc = _mm_add_epi32(acc, _mm_unpacklo_epi16(column, zero));
                             }
                             // The four 32-bit lanes are widened to 64 bits and added to the box's
                             // totals, two channels per store.
@@ -80,23 +166,29 @@
                             _mm_storeu_si128(reinterpret_cast<__m128i *>(total + 2),
                                              _mm_add_epi64(t, _mm_unpackhi_epi32(acc, zero)));
                         }
-                        // Skips the scalar loop, which would add this row a second time.
+                        // Skips the loop below, which would add these rows a second time.
                         continue;
                     }
 #endif
                     for (int tx = 0; tx < w; ++tx) {
-                        // A per-row partial in 32 bits, added into the 64-bit totals after each
-                        // source row.
-                        uint32_t acc[C] = {};
-                        for (int x = xs[size_t(tx)]; x < xs[size_t(tx) + 1]; ++x)
+                        // A partial in 32 bits, added into the 64-bit totals after each run of
+                        // source rows.
+                        const int x0 = xs[size_t(tx)];
+                        const int x1 = xs[size_t(tx) + 1];
+                        if constexpr (C == 1) {
+                            sums[size_t(tx)] += sumColumns(columns.data() + x0, x1 - x0);
+                        } else {
+                            uint32_t acc[C] = {};
+                            for (int x = x0; x < x1; ++x)
+                                for (int c = 0; c < C; ++c)
+                                    acc[c] += columns[size_t(x) * C + c];
                             for (int c = 0; c < C; ++c)
-                                acc[c] += row[x * C + c];
-                        for (int c = 0; c < C; ++c)
-                            sums[size_t(tx) * C + c] += acc[c];
+                                sums[size_t(tx) * C + c] += acc[c];
+                        }
                     }
                 }
                 uint8_t *out = dst + ty * dstStride;
-                const uint32_t rows = uint32_t(ys[size_t(ty) + 1] - ys[size_t(ty)]);
+                const uint32_t rows = uint32_t(yEnd - ys[size_t(ty)]);
                 for (int tx = 0; tx < w; ++tx) {
                     // n is the box's pixel count; adding n / 2 rounds half up, e.g. a total of
                     // 1000 over a 2 x 3 box gives (1000 + 3) / 6 = 167.
